When the yearly purge is refused, the screen does not leave the user where the mistake can be corrected. One warning covers both an unknown program user and a wrong password, yet focus always goes to the password. The field that gets focus also keeps its old text unselected, so a retyped password is added to the wrong one. After a refusal, focus should go to the field at fault, with its text ready to be typed over. The year should open that way too, and text typed by hand should not join the user list.

The refused lambda in purge() receives the outcome and its warning, reports it and then chooses a field. If the warning equals kPurgeWrongPassword, it calls m_password->setFocus(), and for any other non-empty warning it calls m_year->setFocus(). An empty warning, which is what a database failure gives, moves nothing. That structure is sound, but it goes wrong in two ways: the choice of field is too coarse, and the chosen field is not ready for new input.

The first problem comes from what the warning means. The purge service uses kPurgeWrongPassword both when there is no such program user and when the password does not match. The combo box is editable, so a code typed by hand can be unknown. It can also hold "-", the placeholder the constructor adds when the users cannot be read. In both cases the screen sends the user to the password, and no password can make the next attempt succeed.

The second problem is how QLineEdit takes focus. Calling setFocus() without a reason uses Qt::OtherFocusReason, and QLineEdit selects its text by itself only for Tab, Backtab and shortcut focus. The old text therefore stays unselected, with the cursor where it was. In a password field this is easy to miss, because the characters are hidden and the user cannot see that the new password follows the old one. The year has the same problem, both after a refusal and when the constructor focuses it at opening.

Suppose the stored password is "secret" and the user typed "secrte". The warning appears, focus returns to the password, and the user types "secret". Under the present lines the field holds "secrtesecret", or a shortened form of it if the length limit cuts it, and the second attempt is refused as well. With the text selected, the first new character replaces the old text, and the field holds "secret".

Now suppose the list holds only "A01:Office" and the user types "XX" with some password. Today the warning leads to the password field. With the new check, userCode gives "XX" for the typed text and "A01" for the item. Nothing matches, so userAtFault returns true and the user box gets focus with "XX" selected. If the typed text is "a01" or the full "A01:Office", the code matches, and focus goes to the password as it does now.

The screen can decide this from the combo box, so I leave the service alone. Splitting kPurgeWrongPassword into two warnings would also work, but it would change a message that belongs to the service and to anything else comparing against it. The list is a good reference because purgeUsers returns every program user as "code:name". I compare codes without regard to case, because a difference in case alone is weak evidence that the user is wrong. I still have to check how the service treats case, but the comparison only decides where focus lands and never whether the purge is allowed.

The lone "-" needs care. If the box still shows "-" or is empty, no user has been named and the user box is at fault. If the user typed a code while the list holds only "-", the screen has nothing to compare it with. The read may have failed while the code itself is correct. In that case userAtFault returns false and focus stays with the password, which is today's behaviour. I give the placeholder one constant, kNoUser, so that the constructor and the check cannot drift apart.

The comparison also depends on the list containing only what the constructor put there. An editable QComboBox uses InsertAtBottom by default, so pressing Return in its line edit can append the typed text as a new item. The screen's key handling probably intercepts Return first, but I do not want the check to depend on that. With QComboBox::NoInsert, "XX" can never become a listed user, and typing a code by hand still works because currentText() returns it either way.

For the focus itself I use a small helper, focusToRetype, with one overload for a line edit and one for the combo box. Calling clear() on the field would be simpler, but it would erase a year or a user code that may need only one character corrected. A selection lets the user either replace the text or move the cursor and repair it. The selection is made after kit::report returns, so it is in place when the user gets back to the screen. A failure with an empty warning still moves no focus and selects nothing.

A test should script the message handler and cover each route. An unlisted code should focus the user box, and so should "-". A listed code with a wrong password should focus the password with its whole text selected, and a refused year should do the same for the year. One more case should type a code while the list holds only "-" and expect the password. It is also worth checking that the year is selected at opening and that the item count does not change after Return in the user box.

@@ -2,8 +2,9 @@
  * Builds the yearly purge screen: a year field, a list of program users read from the database, a
  * password field and the F4 and F9 commands. purge() holds the run guard for the whole call. It
  * first counts what would go through countPurge and asks the user with those counts, and only then
- * calls purgeYear under a wait cursor. A refusal from either step is reported, and focus moves by
- * its warning. The work runs on the GUI thread through the session's own database connection.
+ * calls purgeYear under a wait cursor. A refusal from either step is reported, and focus moves to
+ * the field at fault with its text selected, ready to be typed over. The work runs on the GUI
+ * thread through the session's own database connection.
  */
 #include "maintenance/deldatascreen.h"
 
@@ -35,6 +36,42 @@
     u"โดยสามารถสำรองข้อมูลเดิมจาก เมนู สำรอง/เรียกคืน ข้อมูล"_s,
 };
 
+// The one item of the user list when there is no program user, or none could be read.
+const QString kNoUser = u"-"_s;
+
+// The code in a text of the user list: what stands before the ":" of "code:name", or the whole
+// text when only a code was typed.
+QString userCode(const QString& text) {
+    return text.section(u':', 0, 0).trimmed();
+}
+
+// Whether the user, rather than the password, is what kPurgeWrongPassword complains of: no user
+// is named, or the code typed is not in the list.
+bool userAtFault(const QComboBox* users) {
+    const QString code = userCode(users->currentText());
+    if (code.isEmpty() || code == kNoUser)
+        return true;
+    // There is no list to compare with, so the code typed may well be right.
+    if (users->count() == 1 && users->itemText(0) == kNoUser)
+        return false;
+    for (int i = 0; i < users->count(); ++i) {
+        if (userCode(users->itemText(i)).compare(code, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Puts the focus in a field with its text selected, so that typing replaces the text. setFocus
+// alone selects nothing, and what is typed would be added to the old text.
+void focusToRetype(QLineEdit* line) {
+    line->setFocus();
+    line->selectAll();
+}
+void focusToRetype(QComboBox* box) {
+    box->setFocus();
+    box->lineEdit()->selectAll();
+}
+
 } // namespace
 
 DeldataScreen::DeldataScreen(kit::ScreenHost& host, QWidget* parent)
@@ -56,6 +93,8 @@
     m_user = new QComboBox(this);
     m_user->setObjectName(u"ComboUser"_s);
     m_user->setEditable(true);
+    // A code typed by hand must not join the list: userAtFault looks the typed code up there.
+    m_user->setInsertPolicy(QComboBox::NoInsert);
     m_user->setMinimumWidth(260);
     m_password = kit::passwordField(this);
     m_password->setMaximumWidth(200);
@@ -91,9 +130,9 @@
     auto users = purgeUsers(session().database());
     if (!users)
         kit::messages::error(this, users.error());
-    m_user->addItems(users ? *users : QStringList{u"-"_s});
+    m_user->addItems(users ? *users : QStringList{kNoUser});
     m_user->setCurrentIndex(0);
-    m_year->setFocus();
+    focusToRetype(m_year);
 }
 
 void DeldataScreen::purge() {
@@ -108,10 +147,15 @@
     // what will go.
     const auto refused = [this](const mer::Outcome<>& outcome, const QString& warning) {
         kit::report(this, outcome);
-        if (warning == kPurgeWrongPassword)
-            m_password->setFocus();
-        else if (!warning.isEmpty())
-            m_year->setFocus();
+        if (warning == kPurgeWrongPassword) {
+            // One warning for an unknown user and for a wrong password.
+            if (userAtFault(m_user))
+                focusToRetype(m_user);
+            else
+                focusToRetype(m_password);
+        } else if (!warning.isEmpty()) {
+            focusToRetype(m_year);
+        }
     };
     auto counts = countPurge(session().database(), request);
     if (!counts) {
